OneAndTwoPixelDocumentsFillEverySection promises more than it checks. It reads six of the 32 section textures, and no section in the middle of the atlas, where a two-pixel document passes from one pixel to the other. A texture that cannot be read back can also pass, because the texels of the section before it are still in the buffer. For both documents, please have every section checked on what was read from its own texture. Texels where the two pixels blend should lie between them. The exact comparisons made today must stay exact.

The test starts a 1 x 1 and then a 2 x 1 document and reads section textures back with glGetTexImage. Its name and the comment above it speak of every section, but the loop runs over 0, 1, 9, 16, 30 and 31 only. With i % 8 as the column, these are columns 0, 1, 1, 0, 6 and 7. Columns 2 to 5 are not visited for either width, so the line that skips them for width 2 has no effect with this list. For the one-pixel document there is no reason to leave them out, since the whole atlas should be one colour.

The second weakness is the buffer. The texels vector is made once for each width and is zero only before the first read. If glGetTexImage writes nothing for a later section, for instance because its texture has no image, the vector still holds the section read before. In the one-pixel case the expected colour is the same for all sections, so the stale texels pass the comparison. Visiting more sections without fixing this would only add checks that can pass for the wrong reason.

The pattern image gives concrete values, since sample i is i * 29 + 7. The left pixel is 7, 36, 65 and the right one is 94, 123, 152. Suppose the texture of section 9 is empty in the 1 x 1 run and the read leaves the buffer alone. Today the buffer still holds 7, 36, 65, 255 from section 1, and wrong is 0. With the buffer cleared before each read, every texel is 0, 0, 0, 0, so the count equals the number of texels in the section and the expectation fails, naming section 9.

The two-pixel document needs care in the middle. I do not want to write down exact values for columns 2 to 5, because they depend on the weights and rounding of the scaled copy, which this test should not repeat. What a blend of two pixels does guarantee is that each sample lies between the two pixels' samples. The pattern rises from left to right in each channel, so the left pixel is the lower bound and the right pixel the upper one. A black texel with alpha 255 in section 3 is not read today. It will count as wrong because 0 is below 7, while 50, 79, 108 is accepted.

The same rule covers the texels at 0/360 degrees, which the present loop skips for width 2: texel 0 of a row in column 0 and the last texel of a row in column 7. The existing comment says that both pixels blend there, so the range applies to them as well. Everywhere else in columns 0, 1, 6 and 7 both bounds are the same pixel, which keeps the comparison exact. For width 1 the left and right pixels are the same three bytes, so the range is a single value in all columns and no separate branch is needed.

I put the comparison into a function, CountWrongTexels, because the bounds need a few named conditions and the loop body is easier to follow as clear, read and count. The function takes the vector, so I include the vector header directly. Alpha must be 255 in all texels, blended or not.

An alternative for the stale buffer is to expect no error from glGetError after each read. That could pick up an error left by an earlier call, and a read that gives nothing does not necessarily raise one. Clearing the buffer tests the result itself, and the alpha comparison alone then rejects an untouched texel.

The cost is 32 reads for each width instead of six, which could be noticeable where the section size is large, so the duration of this test still has to be checked on such a renderer. The range check does not pin the shape of the transition: a middle section filled with only the left pixel would still pass. That is a deliberate limit. A tighter expectation belongs with tests of the scaled copy, while this one should pin that all 32 textures hold the document's colours and nothing else.

@@ -2,6 +2,8 @@
 // deliveries, through the host's filter record: each gives its result and
 // its line, and Finish leaves nothing behind.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/filter_run.h"
 
@@ -89,9 +91,32 @@
 INSTANTIATE_TEST_SUITE_P(Documents, DocumentTest, ::testing::ValuesIn(kDocuments),
                          [](const testing::TestParamInfo<DocumentRow>& info) { return std::string(info.param.name); });
 
+// The texels of one section, in the given column of the atlas (0 to 7), that a
+// pattern document of one pixel, or of two side by side, cannot have put there.
+size_t CountWrongTexels(const std::vector<uint8_t>& texels, const HostImage& image, int column) {
+    const uint8_t* left = &image.pixels[0];
+    const uint8_t* right = &image.pixels[(size_t)(image.width - 1) * 3];
+    // Columns 0 and 1 lie wholly over the left pixel, 6 and 7 over the right one.
+    const bool middle = column > 1 && column < 6;
+    size_t wrong = 0;
+    for (size_t t = 0; t < texels.size(); t += 4) {
+        const int tx = (int)(t / 4 % gTextureWidth);
+        const bool edge = (column == 0 && tx == 0) || (column == 7 && tx == gTextureWidth - 1);
+        const bool blend = middle || edge;
+        // The pattern rises from left to right: a blend lies between the two,
+        // and elsewhere both bounds are the one pixel.
+        const uint8_t* low = blend || column < 2 ? left : right;
+        const uint8_t* high = blend || column > 5 ? right : left;
+        bool good = texels[t + 3] == 255;
+        for (int c = 0; c < 3; c++) good = good && texels[t + c] >= low[c] && texels[t + c] <= high[c];
+        wrong += good ? 0 : 1;
+    }
+    return wrong;
+}
+
 // A composite of one pixel, or of two side by side, scaled into the whole
-// atlas: every texel of a section shows the pixel under it (but where the
-// edges meet at 0/360 degrees: there both pixels blend).
+// atlas: every texel of every section shows the pixel under it, or a blend of
+// the two between their middles and where the edges meet at 0/360 degrees.
 TEST_F(ReliabilityTest, OneAndTwoPixelDocumentsFillEverySection) {
     for (int width : {1, 2}) {
         SCOPED_TRACE(testing::Message() << width << " x 1");
@@ -100,20 +125,13 @@
         ASSERT_TRUE(aglSetCurrentContext(gAGLContext));
         const GLenum target = gNonPower2 ? GL_TEXTURE_RECTANGLE_EXT : GL_TEXTURE_2D;
         std::vector<uint8_t> texels((size_t)gTextureWidth * gTextureHeight * 4);
-        // Columns 0 and 1 lie wholly over the left pixel, 6 and 7 over the right one.
-        for (int i : {0, 1, 9, 16, 30, 31}) {
-            const int column = i % 8;
-            if (width == 2 && column > 1 && column < 6) continue;
-            const uint8_t* p = &document.pixels[width == 2 && column >= 6 ? 3 : 0];
+        for (int i = 0; i < kNumSections; i++) {
+            // Cleared, so that a read that gives nothing cannot pass on the
+            // texels of the section before.
+            texels.assign(texels.size(), 0);
             glBindTexture(target, gTextureNames[i]);
             glGetTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-            size_t wrong = 0;
-            for (size_t t = 0; t < texels.size(); t += 4) {
-                const int tx = (int)(t / 4 % gTextureWidth);
-                if (width == 2 && ((column == 0 && tx == 0) || (column == 7 && tx == gTextureWidth - 1))) continue;
-                wrong += texels[t] != p[0] || texels[t + 1] != p[1] || texels[t + 2] != p[2] || texels[t + 3] != 255;
-            }
-            EXPECT_EQ(wrong, 0u) << "section " << i;
+            EXPECT_EQ(CountWrongTexels(texels, document, i % 8), 0u) << "section " << i;
         }
         EXPECT_EQ(Call(filterSelectorFinish), 0);
         EXPECT_TRUE(Live().None()) << Live();
